HumidityPresentationManager decides whether a humidity is shown before it emits the unit, but sends the number afterwards. If a receiver of the unit signal calls back, for example with setNoValue or setUseFilteredValue, the number that follows can be one the manager should no longer show. The number and flag sent after the unit should reflect the manager's state at that moment. The rule for what is shown should also be separate from the sending and the same for both presentations. While no receiver changes the manager, the emitted signals, their order and their values must stay as they are.

The weakness sits in emitValue. It computes reportKnown at the top, and in smooth presentation it computes known as well. Then it emits humidityUnitIntChanged, and only after that does it emit humidityValueChanged. With a direct connection a signal is an ordinary function call, so any receiver of the unit signal runs between the decision and the use of its result. If that receiver calls back into the manager, the second half of emitValue works with conclusions about a state that is gone.

The smooth branch suffers most. Take m_useFilteredValue true, a filtered value of 29 in E_percentage and a report of 30 in E_percentage. At this point known is true, and the unit goes out. Suppose a receiver reacts to that first unit signal by calling setNoValue once. The nested emitValue sends the unit and then 0 with false, as it should. Control then returns to the outer call, which still holds known as true and sends 29 with true. The display ends up with a humidity that setNoValue has just withdrawn.

A change of presentation goes wrong in a similar way. Let the filtered value again be 29 in E_percentage, and let the report be 5 in E_step. A receiver of the unit signal calls setUseFilteredValue(false). The nested call sends the E_step unit and 5 with true. The outer call is still inside the smooth branch and then sends 29 with true, so the last number sent is a percentage under a level unit.

There is also a memory-safety side to it. The outer call reads m_filtered->value whenever known is true, although m_filtered was tested before the unit went out. If a receiver calls clearValue, which probably empties m_filtered, that read dereferences an empty optional, which is undefined behaviour. The direct branch tests m_value again after the unit signal, so it avoids that read, but it combines the fresh test with the old reportKnown.

The humidity controller does call setUseFilteredValue and setNoValue on its manager. Whether it ever does so while handling the unit signal still has to be checked. I do not want correctness to depend on the answer, because nothing in the signals tells a receiver that it must not call back.

The cause is that the decision and the sending are interleaved, and that the decision is written twice, once per presentation. So I separate them. A small ShownHumidity struct holds the unit and an optional number, where an empty number means that no humidity is shown. A local function, shownFrom, builds it from a source humidity, a unit to use while there is no source, and a flag that says whether the number is hidden. It touches no member and emits nothing.

Both presentations fit that one function. In direct presentation the source is the held report and nothing hides it. In smooth presentation the source is m_filtered, and it is hidden when m_valueDropped is set or when a report exists but value() returns nothing for it. An absent report does not hide the filtered value. This matches the present reportKnown, which is true while m_value is empty. The unit keeps its rule too: the filtered unit if there is a filtered value, otherwise m_unit.

The obvious way to use such a struct would be to compute it once and send both parts from it. I decide against that. In the setNoValue example a single snapshot would still send 29 with true after the nested 0 with false, so it would cure the undefined behaviour but leave the stale number. Instead, emitValue asks for the decision twice, once for the unit and once more after the unit has been delivered. The repeated computation is a few comparisons, which is negligible next to a signal.

With this, the first example ends differently. The nested call sends the unit and 0 with false as before, and the outer call then finds m_valueDropped set and sends 0 with false again. In the second example the outer call finds direct presentation and repeats 5 with true. A repeated number is harmless, because it agrees with what the nested call sent. I also considered skipping the outer number after a nested call, but that would need a new member to detect the nesting and would gain little.

When no receiver changes the manager, both evaluations see the same state and the signals match today's. A report of 5 in E_step in direct presentation gives the E_step unit and then 5 with true, under the present lines and the new ones. A filtered 29 in E_percentage beside a report of 120 in E_percentage gives the percentage unit and 0 with false in both versions, since 120 lies outside the range of 0 to 100.

The held report is stored as m_value plus m_unit, and several functions join the two by hand. The shared rule needs the report as one HumidityValue_T, so I add joinedReport, which returns an empty optional while no number is held. The functions value() and setValue can then use it as well. The comparison in setValue keeps its meaning: an empty optional never equals newValue, so the first report still passes, and an equal number in the same unit still returns early. In changeHumidityUnit, value() already answers whether the held number is in range, so the conversion can start from that result. A number out of range is still left unconverted while the unit switches.

Two limits remain, and I accept them. Qt delivers the outer unit signal to its remaining receivers after a nested call has finished, so a receiver connected later may see the older unit last. That order belongs to signal delivery and is the same today. In addition, setUnit stores a unit without emitting. If a receiver calls it from the unit signal, the following number is judged in the new unit, although that unit has not been sent. Judging by the current state is the consistent choice there.

Everything new can stay local to this source file, because the helpers take their inputs as arguments and no member or signature changes. The standard optional header becomes a direct include, since the helpers name std::optional themselves. The comment at the top of the file should also say that the number is decided after the unit has gone out. Otherwise the second evaluation looks redundant, and someone might fold the two into one.

A test should connect a lambda to humidityUnitIntChanged that calls setNoValue once, guarded by a flag so that it does not recurse. It should then check that the last humidityValueChanged carries 0 and false. A second test should do the same with setUseFilteredValue(false) and expect the reported number last. Beside these, the plain cases deserve pinning for both presentations: report absent, in range and out of range, with the exact order of unit and number. Those plain cases must pass both before and after the rewrite.

@@ -4,16 +4,50 @@
  * through changeHumidityUnit, which the base class reaches through followUnit. Every path ends in
  * emitValue, which sends the unit first and then the number with a flag. The flag is false, and
  * the number 0, whenever no humidity is to be shown. setNoValue starts a dropped state that also
- * hides the filtered value, and setValue ends it.
+ * hides the filtered value, and setValue ends it. The number is decided only after the unit has
+ * been sent, because a receiver of the unit may call back and change what is to be shown.
  */
 #include "value/humidity_presentation_manager.h"
 
 #include "signal_interface/sender_connections.h"
 #include "value/value_logging.h"
 
+#include <optional>
+
 using signalInterface::HumidityTypes;
 
 namespace value {
+
+namespace {
+
+// What the display is told: the unit, and a number that is empty while no humidity is shown.
+struct ShownHumidity
+{
+    HumidityTypes::HumidityUnit unit;
+    std::optional<int> number;
+};
+
+// The held report as one humidity; empty while no number is held.
+std::optional<HumidityValue_T> joinedReport(const std::optional<int> &number,
+                                            HumidityTypes::HumidityUnit unit)
+{
+    if (!number)
+        return std::nullopt;
+    return HumidityValue_T{*number, unit};
+}
+
+// The one rule of both presentations: the unit is the source's, or fallbackUnit while there is no
+// source. The number is the source's if it lies in its unit's range and is not hidden.
+ShownHumidity shownFrom(const std::optional<HumidityValue_T> &source,
+                        HumidityTypes::HumidityUnit fallbackUnit, bool hidden)
+{
+    ShownHumidity shown{source ? source->unit : fallbackUnit, std::nullopt};
+    if (!hidden && source && isHumidityInRange(*source))
+        shown.number = source->value;
+    return shown;
+}
+
+} // namespace
 
 HumidityPresentationManager::HumidityPresentationManager(QObject *parent)
     : HumidityUnitFollower(parent)
@@ -29,16 +63,17 @@
 
 std::optional<HumidityValue_T> HumidityPresentationManager::value() const
 {
-    if (!m_value || !isHumidityInRange({*m_value, m_unit}))
+    const std::optional<HumidityValue_T> report = joinedReport(m_value, m_unit);
+    if (!report || !isHumidityInRange(*report))
         return std::nullopt;
-    return HumidityValue_T{*m_value, m_unit};
+    return report;
 }
 
 void HumidityPresentationManager::setValue(const HumidityValue_T &newValue)
 {
     // An equal report in the same unit emits nothing. The first report always passes because
     // m_value is still empty.
-    if (m_value && *m_value == newValue.value && m_unit == newValue.unit)
+    if (joinedReport(m_value, m_unit) == newValue)
         return;
     if (m_value)
         qCDebug(valueLog).noquote() << Q_FUNC_INFO << "changing humidity to" << newValue.value
@@ -84,8 +119,8 @@
     if (m_value && known) {
         // A number outside its unit's range stays outside in the other unit; it is not converted,
         // so that no absurd number overflows.
-        if (isHumidityInRange({*m_value, m_unit}))
-            m_value = convertHumidityNumber(*m_value, m_unit, unit);
+        if (const std::optional<HumidityValue_T> held = value())
+            m_value = convertHumidityNumber(held->value, held->unit, unit);
         m_unit = unit;
     }
     emitValue();
@@ -99,24 +134,21 @@
 
 void HumidityPresentationManager::emitValue()
 {
-    // A report outside its unit's range is no humidity, in either presentation.
-    const bool reportKnown = !m_value || isHumidityInRange({*m_value, m_unit});
-    if (m_useFilteredValue) {
-        const bool known =
-            !m_valueDropped && reportKnown && m_filtered && isHumidityInRange(*m_filtered);
+    const auto shownNow = [this]() -> ShownHumidity {
+        const std::optional<HumidityValue_T> report = joinedReport(m_value, m_unit);
+        if (!m_useFilteredValue)
+            return shownFrom(report, m_unit, false);
         // In smooth presentation the unit is the filterer's, which follows its latest measurement.
-        // m_unit is used only before the first filtered value arrives.
-        emit humidityUnitIntChanged(int(m_filtered ? m_filtered->unit : m_unit));
-        // A value is shown only when the report is not dropped, the report is in range or absent,
-        // and a filtered value exists and is in range. Otherwise 0 is sent with false.
-        emit humidityValueChanged(known ? m_filtered->value : 0, known);
-        return;
-    }
-    emit humidityUnitIntChanged(int(m_unit));
-    if (m_value && reportKnown)
-        emit humidityValueChanged(*m_value, true);
-    else
-        emit humidityValueChanged(0, false);
+        // m_unit is used only before the first filtered value arrives. A report that is dropped or
+        // outside its unit's range hides the filtered value; one that is merely absent does not.
+        const bool hidden = m_valueDropped || (report && !value());
+        return shownFrom(m_filtered, m_unit, hidden);
+    };
+    emit humidityUnitIntChanged(int(shownNow().unit));
+    // Decided afresh: a receiver of the unit may have changed this manager, and a number chosen
+    // before that must not follow. Without a number, 0 is sent with false.
+    const ShownHumidity shown = shownNow();
+    emit humidityValueChanged(shown.number.value_or(0), shown.number.has_value());
 }
 
 void HumidityPresentationManager::followUnit(HumidityTypes::HumidityUnit unit)
